The tests for battery readings say little about battery health. They have no case for a worn battery, so the point at which the health warning starts is not pinned down, and a wrong limit would go unnoticed. The design and maximum capacity of a battery read from its attribute files are not checked on the resulting snapshot either, and no design capacity given as charge is tested. Please cover the health ratio and the warning on both sides of 0.8, with no design capacity, and for drivers that report charge or energy.

BatteryInfo derives two health figures from its capacities. healthRatio() is maxCapacity divided by designCapacity, or 0 when designCapacity is below 1. healthWarning() is true when designCapacity is below 1 or when the ratio is less than 0.8. The battery page shows these figures, so a wrong limit or a wrong capacity would tell a user that a good battery is worn, or keep quiet about a bad one.

The check on h covers the upper end: 120 over 100 gives 1.2 and no warning. That says nothing about where the warning starts. If the limit in healthWarning() became 0.5 or 1.0, a ratio of 1.2 would still raise no warning and that check would still pass. I therefore want values right at the limit, where a changed number or a changed comparison shows up.

The smallest way to get them is to reuse h, whose design capacity of 100 makes the ratio easy to read. With maxCapacity at 80, healthRatio() gives 0.8 and healthWarning() is false, because the comparison is strictly less than. With maxCapacity at 79, the ratio is 0.79 and the warning is true. Together these two values fix both the number and the direction of the comparison: a change to less than or equal would fail on 80, and a lower limit of 0.75 would fail on 79.

Equality at 0.8 deserves a thought, since floating point can make such a test fragile. Here the ratio is a single division of two small integers that a double holds exactly, so the result is the double nearest to 0.8. The literal 0.8 in the header is that same double. The same holds for 4000 over 5000, so I can use the limit itself in the tests that read files as well.

The loop over the registry cases compares amperage, maxCapacity and minutesLeft, but says nothing about health. None of those maps has a design capacity, so the ratio has to be 0 and the warning has to be true, whatever maximum a case names. Two more expectations inside the loop cover that. They do not need a new column in the table, because the answer is the same for each row.

ReadsThePowerSupplyClass reads a snapshot and then goes from percent and cycleCount straight on to charging and pluggedIn. The capacities in that snapshot are not compared at this point. If designCapacity were lost on the way into the struct, the page would show a warning for a healthy battery, and these lines would not notice. The battery there has 4000 of 5000 mAh, so I check both capacities, the ratio of 0.8 and the absence of a warning.

One reading is not enough, because drivers differ in what they report. Some give capacities as charge and others as energy, and energy has to be divided by the design voltage first. I prefer a separate table test for this to more attributes in ReadsThePowerSupplyClass, since a battery that gives both kinds at once would leave it unclear which one produced the result. Each row gets its own Fixture, so no file from one row reaches the next.

Take the row with charge_full_design at 5000000 and charge_full at 3000000. The files count in millionths, so the snapshot should hold 5000 and 3000 mAh, with a ratio of 0.6 and a warning. A second charge row with charge_full at 4000000 lands on 0.8 and has no warning. In the energy row, 57000000 and 28500000 at a design voltage of 11400000 become 5000 and 2500 mAh. That gives a ratio of 0.5 and again a warning.

The last row has only charge_full, at 4000000. The maximum is then 4000 mAh, but there is no design capacity to compare it with, so designCapacity stays 0, the ratio is 0 and the warning is true. I expect charge_full_design to be converted just as charge_full is, since the field is documented in mAh, but that conversion lives in the implementation and still has to be checked by building and running the test. I leave out energy without a design voltage, because I have no firm ground for what should happen then.

Every row writes a type, a capacity and a status besides its own attributes, so that the folder counts as an internal battery. I use Discharging as the status, since health should not depend on it. The attributes are also collected into a string, so a failing expectation names its row. The opening comment of the file gets a sentence on health, because that is now a subject of its own here. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * degrees and minutes, and read() covers the whole way and gives nothing when there is no internal
  * battery. The first test hands maps straight to fromRegistry(), while the others write attribute
  * files below the Fixture root and then read them, so the files have to be in place before each
- * call.
+ * call. The health is the maximum capacity over the design capacity, and it is checked both on bare
+ * values and on what a driver reports.
  */
 #include "BatteryInfo.h"
 #include "Fixture.h"
@@ -58,6 +59,9 @@
         ASSERT_TRUE(b);
         EXPECT_DOUBLE_EQ(b->amperage, c.amperage);
         EXPECT_EQ(b->maxCapacity, c.maxCapacity);
+        // No case names a design capacity, so there is no ratio, whatever the maximum is.
+        EXPECT_DOUBLE_EQ(b->healthRatio(), 0);
+        EXPECT_TRUE(b->healthWarning());
         EXPECT_EQ(b->minutesLeft, c.minutes);
     }
     // Temperature is in hundredths of a degree and Voltage in millivolts, so 3012 gives 30.12 and
@@ -84,6 +88,13 @@
     // raises no warning.
     EXPECT_DOUBLE_EQ(h.healthRatio(), 1.2);
     EXPECT_FALSE(h.healthWarning());
+    // The warning starts below 0.8, so 80 of 100 raises none and 79 of 100 does.
+    h.maxCapacity = 80;
+    EXPECT_DOUBLE_EQ(h.healthRatio(), 0.8);
+    EXPECT_FALSE(h.healthWarning());
+    h.maxCapacity = 79;
+    EXPECT_DOUBLE_EQ(h.healthRatio(), 0.79);
+    EXPECT_TRUE(h.healthWarning());
 }
 
 TEST(BatteryInfo, ReadsThePowerSupplyClass)
@@ -129,6 +140,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->percent, 64);
     EXPECT_EQ(b->cycleCount, 321);
+    // 4000 of 5000 mAh is exactly 0.8, the lowest ratio without a warning.
+    EXPECT_EQ(b->designCapacity, 5000);
+    EXPECT_EQ(b->maxCapacity, 4000);
+    EXPECT_DOUBLE_EQ(b->healthRatio(), 0.8);
+    EXPECT_FALSE(b->healthWarning());
     EXPECT_FALSE(b->charging);
     EXPECT_FALSE(b->pluggedIn);
     EXPECT_DOUBLE_EQ(b->voltage, 12.0);
@@ -156,6 +172,48 @@
     EXPECT_EQ(c->adapterName, "AC");
     // This field counts down to empty, so a charging battery has no value in it.
     EXPECT_FALSE(c->minutesLeft);
+}
+
+// The capacities and the health, from drivers that count in charge and from one that counts in energy.
+TEST(BatteryInfo, HealthFromWhatTheDriverReports)
+{
+    const struct {
+        QList<std::pair<const char*, const char*>> attributes;
+        // Both in mAh. A charge of 5000000 millionths is 5000 mAh, and energy goes through the
+        // design voltage: 28.5 Wh / 11.4 V = 2500 mAh.
+        int designCapacity;
+        int maxCapacity;
+        double ratio;
+        bool warning;
+    } cases[] = {
+        {{{"charge_full_design", "5000000"}, {"charge_full", "4000000"}}, 5000, 4000, 0.8, false},
+        {{{"charge_full_design", "5000000"}, {"charge_full", "3000000"}}, 5000, 3000, 0.6, true},
+        {{{"voltage_min_design", "11400000"}, {"energy_full_design", "57000000"}, {"energy_full", "28500000"}},
+         5000,
+         2500,
+         0.5,
+         true},
+        {{{"charge_full", "4000000"}}, 0, 4000, 0, true}, // no design capacity known
+    };
+    for (const auto& c : cases) {
+        // Built anew for each case, as the attributes of one must not reach the next.
+        Fixture fx;
+        const QString bat = fx.inRoot("/sys/class/power_supply/BAT0/");
+        Fixture::write(bat + "type", "Battery\n");
+        Fixture::write(bat + "capacity", "50\n");
+        Fixture::write(bat + "status", "Discharging\n");
+        QString shown;
+        for (const auto& [name, value] : c.attributes) {
+            Fixture::write(bat + name, QByteArray(value) + "\n");
+            shown += QString(" %1=%2").arg(name, value);
+        }
+        const auto b = BatteryInfo::read();
+        ASSERT_TRUE(b) << shown.toStdString();
+        EXPECT_EQ(b->designCapacity, c.designCapacity) << shown.toStdString();
+        EXPECT_EQ(b->maxCapacity, c.maxCapacity) << shown.toStdString();
+        EXPECT_DOUBLE_EQ(b->healthRatio(), c.ratio) << shown.toStdString();
+        EXPECT_EQ(b->healthWarning(), c.warning) << shown.toStdString();
+    }
 }
 
 // The time left from each set of attributes a driver may give.
